The look program for the outgoing waybill's editor can show a new waybill with the stock view opened by the goods list command, but not the matching view for services. Asking for it under any new word just brings up the stored sale. The editor also has a command that opens the services list as a picker, and its look over the waybill needs checking by eye too. Starting the program with "svclist" should show a new waybill with that list opened by its command. The existing words should show what they show today.

The program picks its view from the first argument, kept in shown. Two words, "addmenu" and "picklist", share one branch: it calls setid(0) for a new waybill and starts a single-shot timer of 1500 ms, after which something opens over the editor. What opens depends on a bool named picking: true triggers aAddMatList, false calls openAddMenu. Any word this chain does not know falls through to the last branch, which loads StoredSale.

The gap is on the services side. TfrmEditWaybillOut has aAddSvcList next to aAddMatList, and the program knows it as the command whose picks in the services list are appended to the waybill. The services list gets the document's context just as the stock view does, so its picker over a new waybill is a separate thing to look at. At present a person has to start "addmenu" or another view and find the command by hand, while the goods side has a word of its own.

The smallest way in would be a third word in the branch condition and a second bool beside picking. I do not like that: the word would be tested once to enter the branch and again to choose the action, and two bools allow a combination that means nothing. What the three views share is a new waybill and a delay, and what differs is one call on the dialog. So I make that call the thing the word selects: Opener is a pointer to a function taking the dialog, and openerOf answers the right one for a word, or nullptr for a word that opens nothing. openAddMenu already has this signature, so it fits as it is, and openGoodsList and openServicesList are one trigger() each.

In main the branch then asks only whether there is an opener. It still calls setid(0) and still waits 1500 ms with the dialog as the timer's context object, and the lambda captures the function pointer instead of the bool. The "new" test stays ahead of it, and openerOf answers nullptr for "new" in any case, so the two cannot compete. A later view of this sort needs a function and a line in openerOf, and main stays as it is.

Take "svclist" as an example. Under the present lines it equals none of "new", "addmenu" and "picklist", so the last branch runs setid(StoredSale) and the person sees the stored sale with no list over it. Under the new lines openerOf answers openServicesList, the dialog gets setid(0), and after 1500 ms aAddSvcList is triggered. For "picklist" both versions end in aAddMatList->trigger() after the same delay, now through openGoodsList.

With no argument, value(1) gives an empty string, openerOf gives nullptr, and the stored sale is loaded as before. "copy" takes the same path. A mistyped word also still shows the stored sale. I leave that alone, because the need here is a missing view and not stricter arguments. Passing the pointer by value into the lambda is safe, since it points at a function and does not depend on anything local to main.

One thing has to be checked by running it. trigger() does nothing on a disabled QAction, and the services picker needs its list form to be registered. RegisterCatalogForms probably covers the services list along with the rest of the catalogue, and the command is probably enabled on a new waybill the way the goods list command is. I trigger it without a prior requestActionUpdate, as the goods list view does, because the editor has been on the screen for 1500 ms by then. The seed has a service, Delivery, so the list should have a row to show.

The opening comment is the only description of the words, so it has to name "svclist" as well. It also says the program is built and not run by the tests, so there is no automated check to extend. What a person should confirm is that "svclist" opens the services list over an empty waybill, and that "addmenu" and "picklist" still open the menu and the stock view.

@@ -2,8 +2,9 @@
 // batch, a service, an extra tax, a payment), with "new" on a new waybill
 // filled from two stock positions, with "copy" on a copy of the sale, with
 // "addmenu" on a new waybill with its menu of adding open, with "picklist" on
-// a new waybill with the stock view opened by its goods list command, for a
-// person to look at. Built, not run by the tests.
+// a new waybill with the stock view opened by its goods list command, with
+// "svclist" on a new waybill with the services list opened by its services
+// list command, for a person to look at. Built, not run by the tests.
 
 #include "testsupport/client/LookSession.h"
 
@@ -40,6 +41,31 @@
     menu->popup(dialog.dbgWaybillDet->mapToGlobal(QPoint(40, 40)));
 }
 
+void openGoodsList(TfrmEditWaybillOut &dialog)
+{
+    dialog.aAddMatList->trigger();
+}
+
+void openServicesList(TfrmEditWaybillOut &dialog)
+{
+    dialog.aAddSvcList->trigger();
+}
+
+// What a view opens over a new waybill once the editor is on the screen.
+using Opener = void (*)(TfrmEditWaybillOut &dialog);
+
+// The opener of the view `shown`; nullptr for a view of the editor alone.
+Opener openerOf(const QString &shown)
+{
+    if (shown == u"addmenu")
+        return openAddMenu;
+    if (shown == u"picklist")
+        return openGoodsList;
+    if (shown == u"svclist")
+        return openServicesList;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +75,7 @@
     if (!look.isLoggedIn())
         return 1;
     const QString shown = app.arguments().value(1);
+    const Opener opener = openerOf(shown);
     InstallNavigationWindow();
     RegisterCatalogForms(Forms());
     PickingShell shell;
@@ -60,15 +87,9 @@
     if (shown == u"new") {
         dialog.setid(0);
         dialog.AddMats(QStringLiteral("%1,%2").arg(OlderBatch).arg(BoltBatch));
-    } else if (shown == u"addmenu" || shown == u"picklist") {
+    } else if (opener) {
         dialog.setid(0);
-        const bool picking = shown == u"picklist";
-        QTimer::singleShot(1500, &dialog, [&dialog, picking] {
-            if (picking)
-                dialog.aAddMatList->trigger();
-            else
-                openAddMenu(dialog);
-        });
+        QTimer::singleShot(1500, &dialog, [&dialog, opener] { opener(dialog); });
     } else {
         dialog.setid(StoredSale);
     }
